The tests for the timed stream sources cover intervals only on the easy path: scaled time, with one tick due in each frame. They do not show that an interval can run on the unscaled clock while the game is paused, what it delivers when a long frame spans several periods, or how a second subscription is numbered. They also leave unchecked that a disposed interval or a fired timer is no longer registered with the main thread. Please cover these cases, so that a regression in pausing, slow frames or timer cleanup is caught.

The interval test runs `Frame(0.25f)` four times, expects 0, 1, 2, 3, disposes the subscription, runs one more frame and checks that there are still four values. Period and frame length are equal, so one tick falls due in each frame and the harder rules never come into play. `Streams::Interval` takes an `unscaled` flag, and `MainThread::Every` promises at most one call per `Drain` with the phase kept. Both belong to what a caller relies on, so both deserve a check.

The disposal check is also weaker than it looks. Disposing a subscription stops its observer, and a stopped observer ignores further values. If the repeating timer stayed registered after `sub.Dispose()`, the extra frame would call `OnNext` on a stopped observer, `seen.values.size()` would still be 4, and the test would pass with a leaked timer. Asking `MainThread::TimerCount()` is the direct way to see the difference. I expect 1 before the disposal and 0 right after it. The first number matters because a count that was 0 all along would make the second one meaningless.

The same count is useful in the timer test, where two one-shot timers run on different clocks. After the first frame of 0.5 at half scale, the unscaled timer has delivered 0 and completed, while the scaled one is still waiting, so the count should be 1. After the second frame both have fired and it should be 0. This checks that firing also ends a registration, which the checks on values and completions cannot show.

For the clock choice I use a `timeScale` of 0 instead of repeating the half scale of the timer test, because a pause is the situation in which the two clocks differ most. With two intervals of 0.25 and two frames of 0.25, the unscaled one should have 0 and 1, and the scaled one nothing. When the scale returns to 1, one more frame gives the unscaled interval its 2 and the scaled one its first 0. That last step also shows that the pause leaves no missed ticks to be delivered later.

The long frame needs carefully chosen numbers. With a period of 0.25, a frame of 0.625 passes the due times 0.25 and 0.5, and only one value, 0, should arrive. If the phase is kept, the next tick is due at 0.75, so a frame of 0.125 should bring 1. If the interval restarted its period at the late tick instead, the next value would come only at 0.875. A third frame of 0.125 reaches exactly 0.875 and should add nothing, which also rules out a skipped tick being made up there. The present four frames of 0.25 give 0, 1, 2, 3 under either rule, so they cannot tell the two apart.

I avoid a first frame of 1.0, because it would end exactly on a due time and make the test depend on how that boundary is counted. All the durations I use are exact binary fractions, so adding them to the clock involves no rounding and the comparisons need no tolerance.

The numbering case subscribes twice to the same `Stream` object, with one frame between the two subscriptions. `Interval` creates its counter inside the subscribe function, so each subscription owns one. After the second frame the early recorder should hold 0 and 1, and the late one only 0. If the counter ever moved into the stream itself, the late subscriber would start from a number the early one had already advanced, and this check would fail.

I keep the three interval rules as separate tests, because a failure then names the rule that broke, and each test starts from the fresh clock that the fixture provides. The registration counts go into the existing tests instead, since the states they describe already occur there. Nothing in the library has to change: the expectations follow from the contracts of `MainThread` and `Streams`, and the existing checks stay as they are.

@@ -74,9 +74,12 @@
     EXPECT_TRUE(scaled.values.empty());
     EXPECT_EQ(unscaled.values, std::vector<long>{0});
     EXPECT_EQ(unscaled.completions, 1);
+    // The fired timer is no longer registered; the scaled one still waits.
+    EXPECT_EQ(MainThread::TimerCount(), 1u);
     Frame(0.5f);
     EXPECT_EQ(scaled.values, std::vector<long>{0});
     EXPECT_EQ(scaled.completions, 1);
+    EXPECT_EQ(MainThread::TimerCount(), 0u);
 }
 
 TEST_F(StreamsTest, DisposingATimerCancelsIt) {
@@ -94,10 +97,53 @@
     // One tick falls due in each frame, and the ticks are numbered from 0.
     for (int i = 0; i < 4; ++i) Frame(0.25f);
     EXPECT_EQ(seen.values, (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_EQ(MainThread::TimerCount(), 1u);
     sub.Dispose();
+    // A stopped recorder would hide a timer that goes on firing, so the count is checked as well.
+    EXPECT_EQ(MainThread::TimerCount(), 0u);
     Frame(0.25f);
     EXPECT_EQ(seen.values.size(), 4u);
     EXPECT_FALSE(seen.Ended());
+}
+
+TEST_F(StreamsTest, IntervalTicksOnItsClock) {
+    Recorder<long> scaled, unscaled;
+    auto a = scaled.Attach(Streams::Interval(0.25));
+    auto b = unscaled.Attach(Streams::Interval(0.25, true));
+    // At scale 0 the scaled clock stands still, so only the unscaled interval ticks.
+    Time::timeScale = 0.0f;
+    for (int i = 0; i < 2; ++i) Frame(0.25f);
+    EXPECT_TRUE(scaled.values.empty());
+    EXPECT_EQ(unscaled.values, (std::vector<long>{0, 1}));
+    // The pause leaves no ticks to catch up on.
+    Time::timeScale = 1.0f;
+    Frame(0.25f);
+    EXPECT_EQ(scaled.values, std::vector<long>{0});
+    EXPECT_EQ(unscaled.values, (std::vector<long>{0, 1, 2}));
+}
+
+TEST_F(StreamsTest, IntervalTicksOnceInALongFrameAndKeepsItsPhase) {
+    Recorder<long> seen;
+    auto sub = seen.Attach(Streams::Interval(0.25));
+    // This frame passes the due times 0.25 and 0.5 but gives one value.
+    Frame(0.625f);
+    EXPECT_EQ(seen.values, std::vector<long>{0});
+    // The next tick is due at 0.75; a period restarted at the late tick would end at 0.875.
+    Frame(0.125f);
+    EXPECT_EQ(seen.values, (std::vector<long>{0, 1}));
+    Frame(0.125f);
+    EXPECT_EQ(seen.values.size(), 2u);
+}
+
+TEST_F(StreamsTest, IntervalNumbersEachSubscriptionFromZero) {
+    auto ticks = Streams::Interval(0.25);
+    Recorder<long> early, late;
+    auto a = early.Attach(ticks);
+    Frame(0.25f);
+    auto b = late.Attach(ticks);
+    Frame(0.25f);
+    EXPECT_EQ(early.values, (std::vector<long>{0, 1}));
+    EXPECT_EQ(late.values, std::vector<long>{0});
 }
 
 TEST_F(StreamsTest, EveryFrameTicksAtEachDrainWithTheFrameCount) {
